The completer tests cover an answer given as a value and a source that goes away unanswered, but they leave out an answer given as an error. They also do not check that the first answer wins when more follow, although callers rely on both. Please cover an error that is reported just before its source is dropped. Please also cover a value or an error followed by late answers of both kinds, with the wait begun either before or after the first answer. The wait must end with exactly the first answer, and the present cases must keep their expectations.

The existing case `endsWhenItsLastSourceGoes` has one way of answering: the callback calls `source.complete(7)`. The boolean column `answer` decides only whether that callback runs at all. The three rows therefore expect "broken", "7" and "waiting", and none of them says what a waiting coroutine gets when the source reports a failure of its own.

That gap matters because a `Completer` offers two ways to settle a wait, `complete()` and `fail()`, and its contract says that the first one wins and later ones are ignored. Network and thread callbacks probably use the failing path as often as anything else goes wrong. A regression there would reach the caller as a wrong error or as a wait that never ends, and the present rows would not point to it.

The error path has an extra subtlety when the source is dropped right after failing. Dropping the last source of an unanswered wait produces a `BrokenPromise`, which is also an error. If a reported failure did not count as an answer, the drop would replace it with the generic one, and the caller would lose the real reason. A row that fails first and then drops the source has to see "refused" and not "broken".

I add this to the existing table, because the scenario is the same one with a different kind of answer. A second boolean column, `failure`, chooses what the callback reports, while `answer` keeps its meaning of whether the callback is called. The three present rows get false in the new column, so they still take the `complete(7)` branch or no branch at all, and their expected words stay the same. One enum column for the kind of answer would also work, but it would touch the later `if (answer)` and `if (!answer)` checks without gaining anything.

The order of answers does not fit that table. There the source disappears at the end of the inner block unless a copy is kept, so a wait could also end because of the drop, which would blur what is being tested. I give it its own case, `firstAnswerWins`, where the completer lives until the end of the function. Every ending seen there comes from an answer and not from a destructor.

In that case the first answer is either the value 7 or the error "refused". Then `complete(8)` and a `fail()` with the text "too late" follow in every row. Sending both kinds afterwards is deliberate, since each method has to guard itself. After the value 7, a `complete()` without its guard would give "8", and a `fail()` without its guard would give "too late". All three words differ, so a failing row names the answer that got through.

The second column, `waitFirst`, covers the moment at which the wait starts. When it is true, `future()` is taken before the first answer, and the coroutine resumes through the event loop, so the check needs `QTRY_VERIFY`. When it is false, `future()` is taken only after all three answers have been given. In that order there is no signal left to wait for, and the stored result has to be enough by itself.

For the late wait I can be stricter than "it ends eventually". QCoro tasks start at once, and `future()` does not suspend when the answer is already stored, so `out->done` has to be true directly after `record()`. Checking it before any turn of the event loop would catch an implementation that waited for another signal and got one by accident. For a wait that began first I make no such claim, because there the resumption goes through a queued call.

I also check `isCompleted()` on both sides of the first answer. It has to be false while nothing has been answered, even if a wait is already running, and true as soon as either kind of answer is in. For the error rows this confirms directly that `fail()` settles the completer and does not merely store an error. The check stands before the late answers, so those cannot be what made it true.

Both cases need to turn an `Outcome<int>` into one comparable word, and the present code does that inline with a nested conditional. Copying the expression would leave two places to keep in step, including the match on "never come". I move it into a helper, `wordFor`, next to the other helpers, with the same order of decisions: not done gives "waiting", a value gives its number, the broken promise gives "broken", and any other error gives its own text. A second small helper, `errorWith`, builds the exception pointer, so the places that fail a completer stay readable.

Two inputs show the effect. With `answer` true, `failure` false and `keepACopy` false, the callback completes with 7 today and does so afterwards, and the word is "7" both times. With `answer` and `failure` true and `keepACopy` false, the present table has no way to express the input, since the callback can only complete with 7. The new lines store the runtime error, drop the source, and after the turns of the event loop the word is "refused".

The row that keeps a copy stays as it is, because it needs a wait that is still open when the copy answers. I do not combine `failure` with `keepACopy`, as holding a copy changes nothing once an answer is in. What the tests should pin down is the outcome a caller sees: the first answer, whichever kind it is, unaffected by later answers or by the source going away. The comment above the class has to say this as well, since it currently speaks only of the vanished source.

@@ -76,6 +76,23 @@
     // The counter is a plain pointer into the test, so the test has to advance the clock far
     // enough for this line to run before its local ends.
     ++*counter;
+}
+
+// An error in the form that Completer::fail() takes.
+std::exception_ptr errorWith(const char *text)
+{
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Turns the state of a wait into one word for a comparison. An error with another text is returned
+// as it is, so a failing row shows what really came.
+QString wordFor(const Outcome<int> &out)
+{
+    if (!out.done)
+        return QStringLiteral("waiting");
+    if (out.value)
+        return QString::number(*out.value);
+    return out.error.contains(QLatin1String("never come")) ? QStringLiteral("broken") : out.error;
 }
 
 } // namespace
@@ -334,24 +351,66 @@
     std::unique_ptr<FakeClock> m_clock;
 };
 
-// An answer whose every source went away ends the wait with BrokenPromise, on the next turn.
+// An answer whose every source went away ends the wait with BrokenPromise, on the next turn. The
+// first answer, a value or an error, settles the wait; later ones are ignored.
 class CompleterTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void firstAnswerWins_data()
+    {
+        QTest::addColumn<bool>("failFirst");
+        QTest::addColumn<bool>("waitFirst");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("value to a running wait") << false << true << QStringLiteral("7");
+        QTest::newRow("error to a running wait") << true << true << QStringLiteral("refused");
+        QTest::newRow("value before the wait") << false << false << QStringLiteral("7");
+        QTest::newRow("error before the wait") << true << false << QStringLiteral("refused");
+    }
+
+    void firstAnswerWins()
+    {
+        QFETCH(bool, failFirst);
+        QFETCH(bool, waitFirst);
+        QFETCH(QString, outcome);
+        // Lives to the end of the test, so no wait here can end because its source went away.
+        Completer<int> completer;
+        auto out = std::make_shared<Outcome<int>>();
+        if (waitFirst)
+            record(out, completer.future());
+        QVERIFY(!completer.isCompleted());
+        if (failFirst)
+            completer.fail(errorWith("refused"));
+        else
+            completer.complete(7);
+        QVERIFY(completer.isCompleted());
+        // Late answers of both kinds, each with a result of its own that would show in the word.
+        completer.complete(8);
+        completer.fail(errorWith("too late"));
+        if (!waitFirst) {
+            record(out, completer.future());
+            QVERIFY(out->done); // the answer is stored, so no turn of the event loop is needed
+        }
+        QTRY_VERIFY(out->done);
+        QCOMPARE(wordFor(*out), outcome);
+    }
+
     void endsWhenItsLastSourceGoes_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("failure");
         QTest::addColumn<bool>("keepACopy");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("dropped unanswered") << false << false << QStringLiteral("broken");
-        QTest::newRow("answered, then dropped") << true << false << QStringLiteral("7");
-        QTest::newRow("a copy still held") << false << true << QStringLiteral("waiting");
+        QTest::newRow("dropped unanswered") << false << false << false << QStringLiteral("broken");
+        QTest::newRow("answered, then dropped") << true << false << false << QStringLiteral("7");
+        QTest::newRow("failed, then dropped") << true << true << false << QStringLiteral("refused");
+        QTest::newRow("a copy still held") << false << false << true << QStringLiteral("waiting");
     }
 
     void endsWhenItsLastSourceGoes()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, failure);
         QFETCH(bool, keepACopy);
         QFETCH(QString, outcome);
         auto out = std::make_shared<Outcome<int>>();
@@ -366,7 +425,12 @@
             // Moving hands the source over to the callback, as a real caller would do. At the end
             // of the block the callback is destroyed, and with it the last source unless kept
             // holds a copy.
-            auto callback = [source = std::move(completer)] { source.complete(7); };
+            auto callback = [source = std::move(completer), failure] {
+                if (failure)
+                    source.fail(errorWith("refused"));
+                else
+                    source.complete(7);
+            };
             if (answer)
                 callback();
         }
@@ -376,13 +440,7 @@
         // to show up in the row that has to stay waiting.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
-        // Turns the state into one word for the comparison. An error with another text is returned
-        // as it is, so a failing row shows what really came.
-        const QString seen = !out->done ? QStringLiteral("waiting")
-            : out->value                ? QString::number(*out->value)
-            : out->error.contains(QLatin1String("never come")) ? QStringLiteral("broken")
-                                                                : out->error;
-        QCOMPARE(seen, outcome);
+        QCOMPARE(wordFor(*out), outcome);
         // The copy is a full source: its answer 8 still reaches the wait that began on the
         // original.
         if (kept) {
